binaryValue, octalValue and hexValue read 0 from a number that carries its base prefix, such as "$1F" in hexValue. Let them accept "%", "&" and "$" respectively, also after a sign, so prefixed numbers need not be stripped first. Unprefixed numbers must read as before.

readNumber skips leading blanks and hands the rest to gnumFormat::parse with the sign allowed. For binaryValue, octalValue and hexValue the format has a fixed base of 2, 8 or 16, and such a format does not know a prefix. In hexValue the text "$1F" therefore fails at its first character, value stays 0, and the program gets 0 without an error. A format of base 0 does know "$", "%" and "&" as marks for hexadecimal, binary and octal, so the notation already exists in gnumFormat but is of no use in these three functions.

Switching them to a base 0 format is not an option, because it reads a number without a prefix as decimal, and "10" in hexValue would turn from 16 into 10. I keep the fixed formats and give readNumber an optional prefix character. Each of the three functions passes only the mark of its own base, so "%101" in hexValue still gives 0 instead of being read in another base. The parameter defaults to 0, so a call that passes no prefix takes the same path as today.

The prefix belongs behind the sign, so readNumber has to look past one "+" or "-" before it compares. Once the prefix is found, the sign is already consumed; parse then runs without a sign allowed, and the result is negated if the text starts with "-". This makes "$-1F" give 0, as it does now. The check that prefix is not 0 matters too: an empty text ends in a NUL at once, which would otherwise equal the default prefix and send the read past the end.

With the new code "$1F" gives 31 in hexValue, and "-%101" gives -5 in binaryValue where it yields zero today. A test should pin down both, an octal case such as "&17" giving 15, blanks before the prefix, a lone "$" giving 0, a foreign prefix giving 0, and "1F" still giving 31.

@@ -55,10 +55,19 @@
 // --- number reading
 
 // Reads a number after leading blanks in the format; what cannot continue the number ends
-// it, and a text without a number is 0.
-double readNumber(const gstr& text, const gnumFormat& format) {
+// it, and a text without a number is 0. A prefix other than 0 may stand before the first digit,
+// behind the sign if there is one: -$1F.
+double readNumber(const gstr& text, const gnumFormat& format, char prefix = 0) {
     const char* p = text.data();
     while (*p == ' ') ++p;
+    const char* digits = *p == '-' || *p == '+' ? p + 1 : p;
+    // Without the test for 0 the NUL at the end of an empty text would pass as the prefix.
+    if (prefix && *digits == prefix) {
+        // The sign has been read, so the format must not take another one: $-1F gives 0.
+        double magnitude = 0;
+        format.parse(digits + 1, nullptr, magnitude, 0);
+        return *p == '-' ? -magnitude : magnitude;
+    }
     // Stays 0 when parse finds no number; its return value is not needed for that.
     double value = 0;
     format.parse(p, nullptr, value, 1);
@@ -390,17 +399,18 @@
     // The format depends on no setting, so one instance is built on first use and serves later
     // calls.
     static const gnumFormat format(2, '.');
-    sclSetReal(result, readNumber(textArgument(arguments, 0), format));
+    // The prefixes here and in the next two functions are those of a format with base 0.
+    sclSetReal(result, readNumber(textArgument(arguments, 0), format, '%'));
 }
 
 void octalValue(sclTask&, gvalue& result, sclArgumentList& arguments, const char*) {
     static const gnumFormat format(8, '.');
-    sclSetReal(result, readNumber(textArgument(arguments, 0), format));
+    sclSetReal(result, readNumber(textArgument(arguments, 0), format, '&'));
 }
 
 void hexValue(sclTask&, gvalue& result, sclArgumentList& arguments, const char*) {
     static const gnumFormat format(16, '.');
-    sclSetReal(result, readNumber(textArgument(arguments, 0), format));
+    sclSetReal(result, readNumber(textArgument(arguments, 0), format, '$'));
 }
 
 // Unlike its neighbours, this builds the format on every call, because a static one would keep the
